Zeros written to a `SparseBytes` cost as much memory as real data. Only ranges that were never written stay free, so filling a file with zeros, or copying a mostly empty one, allocates a heap block for every stretch it touches. Such zeros should take no memory, and a block's memory should go back once only zeros are left in it, whether through a write or through `resize`. Contents, sizes and return values stay the same while memory lasts. Writing zeros must succeed even without memory, while data written later over a released block needs memory again.

The class promises that a file with holes is cheap, but it recognises a hole only by the absence of a write. `writeBlock` begins with `m_blocks[index]` and asks `reserve` for `offset + count` bytes without looking at the data. A caller that writes a megabyte of zeros therefore gets a map entry and a heap block holding a megabyte of zeros, although an absent block would read back identically.

The means to avoid this already exist. Each block has a `written` mark, and the header states that the bytes above it are raw memory and stand for zeros. Zeros at the end of a block therefore need no storage if the mark stops below them. At present the mark only records how far a write reached, because `writeBlock` sets it to the maximum of its old value and `offset + count`. I want it to stop just after the last byte that is not zero, and a block with no such byte to disappear from the map.

This works at the end of a block, not in its middle. Zeros with real data above them must still be stored, since everything below the mark counts as data. Tracking such inner holes would take a list of ranges per block or much smaller blocks, and `read` would have to follow. The single mark covers the common cases, which are long zero runs and data with an empty tail, and `read` can stay as it is because it already honours the mark.

In `writeBlock` I first have to decide how many bytes of the piece really need storing. Two amounts matter. One is the length of the data once its trailing zeros are dropped. The other is the part of the piece that lies below the present mark, because old bytes there must be replaced even when the new bytes are zero. The larger of the two is `stored`. If it is 0, the piece already reads correctly and the function can return true before it touches the map or the heap.

Take an empty file and a write of 3 MiB of zeros at position 0. Under the present lines `write` hands over three pieces, and each one creates a block whose mark ends at 1048576. Under the new lines each piece has `written` 0 and no byte other than zero, so `stored` is 0 and no block appears. `write` still counts every piece in `done`, so it returns 3145728 and raises `m_size` to that value. The size must keep growing this way, and I want a comment there saying so, because the size no longer implies that any block exists.

The mixed case is where a mistake is easiest. Suppose a block has `written` 10 and a write brings 20 bytes at offset 4, of which the first 2 are not zero and the other 18 are. The present code reserves 24 bytes, copies all 20 and moves the mark to 24. The new code finds 6 bytes below the old mark and 2 bytes of data before the zero tail, so it stores 6. Storing only 2 would leave the old bytes 6 to 9 readable, which would be wrong. After the copy, bytes 6 to 9 are zeros at the end of the block, and the mark drops to 6.

Lowering the mark after the copy is a separate step, because a write can turn the end of existing data into zeros. The scan then has to continue below the piece just written, since the bytes under it may be zeros from an earlier gap fill. If the scan reaches 0, the block is freed and its entry erased. Bytes above a lowered mark simply count as raw memory again, and the existing `memset` for the gap clears them if a later write lands higher up.

`resize` needs the same step. Suppose block 1 has its only nonzero byte at offset 500, and the file is cut to 1 MiB + 100. Today the mark falls to 100 and the block stays allocated for 100 zeros. With the step, the mark goes on down to 0 and the block is released. Both places should share one helper so that the rule cannot drift between them. Since `Block` is a private type and the header stays unchanged, that helper has to be a template over the map type in the unnamed namespace.

The cost of scanning seems acceptable. For ordinary data the tail check inspects the last eight bytes and stops. For zero data it reads at most the piece, and the present code already reads all of it to copy it. The scan inside a block passes only over zeros that an earlier write copied or zero-filled below the mark, and it lowers the mark past them, so the same bytes are not scanned again until another write puts them below the mark.

Memory failure changes in two ways that a caller can notice. A piece of zeros never needs more capacity than the block already has, so it succeeds even when the heap is exhausted. On the other hand, filling a range with zeros no longer secures memory for it, and real data written over a released block can be refused where it would previously have gone into the existing buffer. `write` already reports a short count for that, so callers have a way to learn of it.

The cleanup when `reserve` fails must survive. An entry created a moment ago has to be erased, while a block that already holds data must stay as it is. The new lines keep that test on `block.data`, and since the mark moves only after a successful copy, a failed write leaves it alone.

Tests can use `setHeapHooks` to count and fail allocations. I would pin down that zeros written to an empty file allocate no block yet extend `size()`, that they succeed while `HeapAlloc` returns null, and that the example with mark 10 reads back exactly. Further cases should zero a full block and expect one `HeapFree`, write data into that block again, and cut a file so that only zeros remain in its last block. Growing the file afterwards must still read zeros.

@@ -3,7 +3,9 @@
  * written take no memory and read as zero. write splits a range at block boundaries and hands each
  * piece to writeBlock, which grows the block through reserve and then zero-fills any gap below the
  * new bytes. Each block's written mark separates real bytes from raw memory, and read, writeBlock
- * and resize all keep to it. resize frees whole blocks past the new end and lowers the last
+ * and resize all keep to it. The mark always ends just after the last byte that is not zero, and a
+ * block without such a byte does not exist, so zeros that are written at the end of a block or over
+ * all of it take no memory either. resize frees whole blocks past the new end and lowers the last
  * block's mark, so a later growth reads zeros there.
  */
 #include "files/sparse_bytes.h"
@@ -21,6 +23,31 @@
 // A position maps to block at / blockBytes and offset at % blockBytes.
 constexpr uint32_t blockBytes = 1 << 20;
 constexpr uint32_t smallestBlock = 256;
+
+/// The length of the `count` bytes at `data` without the zeros at their end; 0 if all are zero.
+uint32_t withoutZeroTail(const uint8_t* data, uint32_t count) {
+    // Whole words first, as a tail can be 1 MiB long. memcpy, because data may not be aligned.
+    constexpr uint32_t wordBytes = sizeof(uint64_t);
+    while (count >= wordBytes) {
+        uint64_t word;
+        std::memcpy(&word, data + count - wordBytes, wordBytes);
+        if (word != 0) break;
+        count -= wordBytes;
+    }
+    while (count != 0 && data[count - 1] == 0) --count;
+    return count;
+}
+
+/// Lowers the written mark of the block at `at` to just after its last byte that is not zero.
+/// Frees and erases the block if it has no such byte. A template, as the block's type is private.
+template <typename Blocks>
+void dropZeroTail(Blocks& blocks, typename Blocks::iterator at) {
+    auto& block = at->second;
+    block.written = withoutZeroTail(block.data, block.written);
+    if (block.written != 0) return;
+    HeapFree(block.data);
+    blocks.erase(at);
+}
 
 /// What of `count` bytes at `at` lies in the block that `at` lies in.
 uint32_t partInBlock(int64_t at, uint32_t count) {
@@ -64,23 +91,36 @@
         at += part;
         done += part;
     }
+    // Zeros count as taken even where no block was made for them, so the size covers them too.
     if (done != 0) m_size = std::max(m_size, at);
     return done;
 }
 
 bool SparseBytes::writeBlock(int64_t index, uint32_t offset, const uint8_t* data, uint32_t count) try {
-    Block& block = m_blocks[index];
-    // operator[] may just have created an empty entry; it is erased on failure, but a block that
+    // What lies above the mark reads as zero anyway, so the zeros at the end of the data are stored
+    // only where they replace bytes below it. With written 10, offset 4 and 20 bytes of which only
+    // the first 2 are not zero, 6 bytes are stored; if there were no block yet, 2 would be.
+    const auto found = m_blocks.find(index);
+    const uint32_t written = found == m_blocks.end() ? 0 : found->second.written;
+    const uint32_t replaced = std::min(count, written - std::min(written, offset));
+    const uint32_t stored = std::max(replaced, withoutZeroTail(data, count));
+    if (stored == 0) return true;
+    const auto at = m_blocks.try_emplace(index).first;
+    Block& block = at->second;
+    // try_emplace may just have created an empty entry; it is erased on failure, but a block that
     // already held data keeps it.
-    if (!reserve(block, offset + count, index == 0)) {
-        if (block.data == nullptr) m_blocks.erase(index);
+    if (!reserve(block, offset + stored, index == 0)) {
+        if (block.data == nullptr) m_blocks.erase(at);
         return false;
     }
     // Raw memory between the old mark and the offset must become zeros, since everything below
     // written counts as data.
     if (block.written < offset) std::memset(block.data + block.written, 0, offset - block.written);
-    std::memcpy(block.data + offset, data, count);
-    block.written = std::max(block.written, offset + count);
+    std::memcpy(block.data + offset, data, stored);
+    block.written = std::max(block.written, offset + stored);
+    // Zeros may have replaced the last bytes of the block, or all that it had. This may erase the
+    // block, so nothing may use it afterwards.
+    dropZeroTail(m_blocks, at);
     return true;
 } catch (const std::bad_alloc&) {
     return false;
@@ -110,6 +150,8 @@
     if (last != m_blocks.end()) {
         // For a size of 1 MiB + 10, block 1 keeps at most 10 written bytes.
         last->second.written = std::min(last->second.written, static_cast<uint32_t>(size % blockBytes));
+        // The bytes that remain may end in zeros, or be nothing else.
+        dropZeroTail(m_blocks, last);
     }
     m_size = size;
 }
